PanelStruts waits for the X server separately for each window in _NET_CLIENT_LIST, and usually twice for a window that reserves no space. On a desktop with many open windows, or on a slow or remote display, these waits add up and hold up the caller. The time spent waiting should no longer grow with a round trip per window. The struts returned, and their order, should stay the same.

The cost in PanelStruts comes from waiting, not computing. For each window in _NET_CLIENT_LIST it calls Values with _NET_WM_STRUT_PARTIAL, and when the result does not hold exactly 12 values it calls Values again with _NET_WM_STRUT. Values passes the cookie from xcb_get_property straight to xcb_get_property_reply, so each call blocks for a full round trip before the next request is sent. Ordinary application windows probably set neither property, so the common case is also the slow one: two waits that yield no strut.

Take a client list of 30 windows in which one panel has a 12-value partial strut and the other 29 have neither property. The present loop waits once for the panel and twice for each of the others, which makes 59 consecutive round trips after the list itself has been read. With the new loop, 60 requests are queued first and their replies are then collected in order. The first reply costs a real wait, and the rest arrive behind it in the same stream. The result in both cases is the panel's struts and nothing else. This matters because the struts feed FreeArea when the program works out a monitor's free part, probably on the GUI thread, where blocking is felt directly.

XCB already separates sending a request from reading its reply, so I only need Values to stop hiding that separation. I split it into RequestValues, which returns the cookie, and ReplyValues, which waits and decodes. Values remains as the composition of the two, so its other uses keep the same signature and behaviour. The alternative is to keep the struts between calls, but that needs invalidation whenever a panel appears, resizes or leaves, and a missed case would give a wrong work area. Another option is to batch the partial requests and then send a second batch for the windows that need the plain property. That saves a few small requests at the price of a second wait, and since most windows need the fallback anyway, I ask for both properties up front.

Asking for both means that the plain reply is sometimes unwanted. When the partial property has 12 values, its cookie goes to xcb_discard_reply, so that the unread reply does not stay queued in the connection. Otherwise the plain reply is read, exactly where the fallback applies today. A window that is destroyed after the list was read produces an error for its requests. As now, the reply is then null, ReplyValues returns an empty vector, and the loop moves on to the next window.

A test against an X server should pin down the precedence and the order: a window with both properties uses the 12-value partial one, a window with only the plain property, or with a partial one of another length, uses the plain one, and a window with neither adds nothing. With several panels, the struts should follow the order of the client list.

@@ -40,18 +40,29 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
-// The 32-bit values of a window's property, or nothing.
-std::vector<long> Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+// Asks for a window's property without waiting for the reply.
+xcb_get_property_cookie_t RequestValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+// The 32-bit values in the reply to such a request, or nothing.
+std::vector<long> ReplyValues(xcb_connection_t* c, xcb_get_property_cookie_t request)
 {
     std::vector<long> v;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, request, nullptr);
     if (r && r->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
         for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i) v.push_back(long(data[i]));
     }
     free(r);
     return v;
+}
+
+// The 32-bit values of a window's property, or nothing.
+std::vector<long> Values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return ReplyValues(c, RequestValues(c, w, property, type));
 }
 
 // Passes on the root window's changes of _NET_WORKAREA.
@@ -159,9 +170,22 @@
     const QSize size(screen->width_in_pixels, screen->height_in_pixels);
     const xcb_atom_t partial = Atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t plain = Atom(c, "_NET_WM_STRUT");
-    for (long w : Values(c, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        std::vector<long> v = Values(c, xcb_window_t(w), partial, XCB_ATOM_CARDINAL);
-        if (v.size() != 12) v = Values(c, xcb_window_t(w), plain, XCB_ATOM_CARDINAL);
+    // The requests for all windows go out before the first reply is awaited:
+    // a round trip for each window would add up. Most windows have neither
+    // property, so both are asked for at once.
+    struct Request {
+        xcb_get_property_cookie_t partial, plain;
+    };
+    std::vector<Request> requests;
+    for (long w : Values(c, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+        requests.push_back({RequestValues(c, xcb_window_t(w), partial, XCB_ATOM_CARDINAL),
+                            RequestValues(c, xcb_window_t(w), plain, XCB_ATOM_CARDINAL)});
+    for (const Request& request : requests) {
+        std::vector<long> v = ReplyValues(c, request.partial);
+        if (v.size() == 12)
+            xcb_discard_reply(c, request.plain.sequence);
+        else
+            v = ReplyValues(c, request.plain);
         for (const Strut& s : StrutsOf(v, size)) struts.push_back(s);
     }
     return struts;
